Starting the app in a prepared state means passing every request as its own `--do` argument. The app takes at most 32 of them, and each one has to survive shell quoting.

Let `--do @path` run a file of requests, one per line, skipping blank lines and `#` remarks. It should stop at the first refusal and say which file and line it came from. A stop signal should end a long run of requests between two of them. When the requests include `quit`, or a stop arrives during them, the app shouldn't go on to open a listener or window.

`app_run_requests` treats each entry of `args->requests` as the text of one request. It passes the text to `session_run_line` with its `strlen`, looks for `"ok":false` in the response, prints the first refused response and returns false. That suits one or two requests. It doesn't suit setting up a desktop, because `APP_MAX_REQUESTS` is 32 and every JSON object has to be quoted for whichever shell starts the program. A setup of any length belongs in a file that can be read, commented and kept.

A new command-line option would be the obvious way in, but the parsing and `AppArgs` belong to other parts of the program, and this need can be met where the requests are run. A request has to be a JSON object, and no JSON text starts with `@`. So `--do @setup.txt` can only be a refused request today, and giving it a meaning takes nothing away from anyone. The parser stores the requests as pointers borrowed from argv, in order, so it probably passes such a text through untouched. That is the first thing to confirm. Files and plain requests can then be mixed, and they run in the order given.

I split the body of the loop into `app_run_request`, which runs one text and reports its refusal. It takes a file and a line number, and the file is absent for a request written on the command line. In that case the printed text is the bare response, as it is now. For a line of a file, the response comes after `file:line:`, the form compilers use. Without it, a refusal somewhere in a two-hundred-line file would send the user counting. The refusal test itself, the `strstr` on the response, stays as it is, so both kinds of request are judged alike.

To read the file I use `file_read_regular` rather than `file_read_all`. It refuses folders, pipes and devices without waiting, and it enforces a size limit with an error that names the path. A mistyped path that leads to a pipe then gives a message instead of a program that hangs before its window appears. I set the limit to 16 MiB, which is far beyond any script written by hand. The cost is that a script can't be piped in, which I accept: reading the standard input would need its own waiting and stop handling.

Reading the whole file first also means that a file that can't be read is refused before any of its lines runs. Streaming it line by line would save a little memory, but a read error halfway through would leave half of the setup applied for a reason unrelated to the requests. With the text in memory, `memchr` finds each line feed, and `session_run_line` takes a pointer and a length, so no line has to be copied.

Line endings need some care. A file saved on Windows ends its lines with `\r\n`, so I drop one final carriage return before looking at the line. Some editors there also put a UTF-8 byte order mark at the start, which would otherwise sit in front of the first brace and probably make line 1 fail as JSON. I skip those three bytes at the start of the file and nowhere else. The last line may come without a line feed; its size is then whatever remains of the file.

`app_line_asks` decides whether a line holds a request. Spaces and tabs at the front are passed over; if nothing follows, or a `#` does, the line is skipped. A `#` further along is part of the request, so a JSON string containing one isn't harmed. Skipped lines still count, because the number that gets printed must match what an editor shows.

Take a file `setup.txt` with four lines: `# prepare`, an empty line, `{"op":"apps"}` and `{"op":"open","args":{"app":"nosuch"}}`. Today `--do @setup.txt` passes the ten characters `@setup.txt` straight to `session_run_line`, which refuses them as not being JSON, and nothing in the file is looked at. With the new code, lines 1 and 2 are skipped, line 3 runs, and line 4 is refused because no app has that name. `app_say` then prints `setup.txt:4: ` followed by the response, and `app_run_requests` returns false as it does for any refused request.

A line that itself starts with `@` isn't expanded. It goes to `session_run_line` like any other line and is refused with its number. Nesting would raise the questions of cycles and of which folder a relative path starts from, and nothing here calls for it. A bare `@` has no path to report, so it gets its own sentence showing the expected form instead of a system error about an empty name.

Stopping matters more once the requests can be many. `runtime_catch_stop` is called before the requests run in every mode but the picture, so from then on Ctrl+C only sets a flag. The present loop never looks at that flag, which goes unnoticed with a handful of requests but would make a long file seem to ignore the user. Both loops now check `runtime_stop_asked` before each request. A request that is already running finishes, so no edit is cut in half. For `--shot` the signal isn't caught, and it ends the process as before.

A stop isn't a refusal, so `app_run_requests` returns true for it and `app_run_mode` has to know what to do. At present that function goes straight from the picture branch to starting the listener under `--agent`, whatever the requests did. A `quit` among them has the same trouble: the listener or window is opened only to be closed again, and on a machine with no display the attempt would probably turn a clean run into a failure. A file that does its work and ends with `quit` is a natural thing to write, so I return 0 there when `session->quit` or the stop flag is set.

That check goes after the `--shot` branch, not before it. A picture ends by itself, and someone who passes both a `quit` and `--shot` gets the picture today; moving the check up would take it away. Requests that follow a `quit` also still run, because the present loop doesn't look at `session->quit` between requests, and a file should behave as the same requests on the command line do. The visible difference is that such a run no longer reaches the listener's start, so it can't fail there either.

A few comments need to follow the code. The opening one describes the order of the whole run, the one on `app_run_mode` promises a mode after the requests, and the one in `app_main` explains why the stop is caught early. That last one gains a second reason, because the call now has to come before the requests as well as before the window's system. The usage text is kept elsewhere and should mention the `@` form in a follow-up.

The tests should pin down the line handling first: a file with a byte order mark, `\r\n` endings, remarks, blank lines and no final line feed runs exactly its requests. A refusal on line 4 prints 4, and line 5 leaves no trace in the session. A missing file, a folder and a bare `@` each fail with a message. On the command line, a plain refused request must print the same text as now. Finally, `--serve` with a file ending in `quit` should exit with 0 and leave no session file behind, and `--shot` with the same file should still write its picture.

@@ -1,7 +1,8 @@
 // The program from start to end: the command line, the app session and the
-// shell, the --do requests, then one mode (a picture, the listener alone, or
-// the window with or without the listener), and the shutdown in the one
-// order: listener, shell, session.
+// shell, the --do requests (each an argument or a line of a file), then one
+// mode (a picture, the listener alone, or the window with or without the
+// listener; no listener or window once a request quit), and the shutdown in
+// the one order: listener, shell, session.
 #include "app/app.h"
 
 #include "agent/agent.h"
@@ -19,6 +20,12 @@
 // quit flag and the stop signal again.
 static constexpr int32_t k_serve_wait_ms = 100;
 
+// A --do text starting with this, which no JSON does, names a file of
+// requests, one a line.
+static constexpr char k_script_mark = '@';
+// A file of requests larger than this is refused before any of it runs.
+static constexpr uint64_t k_script_limit = 16u << 20;
+
 // What the frame function works with; the server is absent without --agent.
 struct AppFrameContext {
     ShellState* shell;
@@ -52,21 +59,78 @@
     fprintf(stderr, "Quenby: %s\n", text);
 }
 
-// Runs the --do requests in order as the script's; false after printing the
-// first refusal, with the requests after it left unrun.
+// Runs one request as the script's; false after printing its refusal, behind
+// the file and line it came from (file absent: the command line).
+static bool app_run_request(Session* session, const char* file, int32_t line, const char* text, size_t length) {
+    char* response = session_run_line(session, "script", text, length);
+    bool refused = strstr(response, "\"ok\":false") != nullptr;
+    if (refused && file) {
+        char* said = text_printf("%s:%d: %s", file, line, response);
+        app_say(said);
+        mem_release(said);
+    } else if (refused) {
+        app_say(response);
+    }
+    mem_release(response);
+    return !refused;
+}
+
+// Whether a line of a file holds a request: it isn't blank, nor a remark,
+// whose first character after spaces and tabs is '#'.
+static bool app_line_asks(const char* line, size_t length) {
+    size_t at = 0;
+    while (at < length && (line[at] == ' ' || line[at] == '\t')) at++;
+    return at < length && line[at] != '#';
+}
+
+// Runs a file's requests in order, one a line; false after printing why the
+// file can't be read or the first refusal, with the lines after it left
+// unrun. A stop signal ends it between two lines, which is no refusal.
+static bool app_run_script(Session* session, const char* file) {
+    if (!file[0]) {
+        app_say("Name the file of requests after the @, as in --do @setup.txt.");
+        return false;
+    }
+    size_t length = 0;
+    char* error = nullptr;
+    char* text = file_read_regular(file, k_script_limit, &length, &error);
+    if (!text) {
+        app_say(error ? error : "The file of requests couldn't be read.");
+        mem_release(error);
+        return false;
+    }
+    // Some editors start a UTF-8 file with a byte order mark.
+    size_t at = length >= 3 && memcmp(text, "\xef\xbb\xbf", 3) == 0 ? 3 : 0;
+    int32_t number = 0;
+    bool ran = true;
+    while (ran && at < length && !runtime_stop_asked()) {
+        const char* line = text + at;
+        const char* end = (const char*)memchr(line, '\n', length - at);
+        size_t size = end ? (size_t)(end - line) : length - at;
+        at += end ? size + 1 : size;
+        number++;
+        if (size && line[size - 1] == '\r') size--;
+        if (app_line_asks(line, size)) ran = app_run_request(session, file, number, line, size);
+    }
+    mem_release(text);
+    return ran;
+}
+
+// Runs the --do requests and files of requests in order; false after
+// printing the first refusal, with the requests after it left unrun. A stop
+// signal leaves the rest unrun too, but gives true.
 static bool app_run_requests(Session* session, const AppArgs* args) {
-    for (int32_t i = 0; i < args->request_count; i++) {
+    for (int32_t i = 0; i < args->request_count && !runtime_stop_asked(); i++) {
         const char* text = args->requests[i];
-        char* response = session_run_line(session, "script", text, strlen(text));
-        bool refused = strstr(response, "\"ok\":false") != nullptr;
-        if (refused) app_say(response);
-        mem_release(response);
-        if (refused) return false;
+        bool ran = text[0] == k_script_mark ? app_run_script(session, text + 1)
+                                            : app_run_request(session, nullptr, 0, text, strlen(text));
+        if (!ran) return false;
     }
     return true;
 }
 
-// The modes after the requests ran; the exit code.
+// The mode after the requests ran; the exit code. Only a picture is still
+// made when they quit the session or a stop was asked for meanwhile.
 static int app_run_mode(const AppArgs* args, Session* session, ShellState* shell) {
     if (args->shot) {
         Refusal refused = {};
@@ -83,6 +147,8 @@
         mem_release(error);
         return written ? 0 : 1;
     }
+    // Over already: no listener or window is opened just to be closed again.
+    if (session->quit || runtime_stop_asked()) return 0;
     SessionServer* server = nullptr;
     if (args->agent) {
         char* folder = cwd_path();
@@ -142,7 +208,8 @@
     }
     // A picture ends by itself; every other mode runs until told to stop,
     // and then ends as quit does, so the session file goes with the session.
-    // Caught before the window's system starts, which then leaves them be.
+    // Caught before the window's system starts, which then leaves them be,
+    // and before the requests, so that a long file of them can be stopped.
     if (!args.shot) runtime_catch_stop();
     Session* session = session_new_app();
     ShellState* shell = shell_create(session);
